The export test saves to a new path and to a missing folder, but not where something already exists. Cover exporting over an earlier, longer export and exporting to a name taken by a folder, so that stale bytes or lost user data cannot go unnoticed.

The test calls WriteFile with the full ids list for out.ics in a fresh temporary folder, and once more for no/such/folder/out.ics, which must return false. Neither target exists beforehand. The header promises that the old file gives way only to a complete new one, and these calls do not exercise that promise, although saving again under the same name is an ordinary use of an export command.

For the replacement case, the second export to out.ics has to be shorter than the first. If a writer reopened the file without truncating it, a new text of the same length or longer would hide the mistake. I therefore export only ids[0] over the full export and compare the saved bytes with WriteText for that one id. Suppose the full text is 900 bytes and the single event takes 400: a writer that does not truncate leaves 900 bytes. The present checks accept such a writer, whereas the new comparison fails. This needs at least two identifiers, so ASSERT_GT guards ids before anything is exported, and ASSERT_LT confirms that the second text really is shorter. I do not assume which event ids[0] is, because the comparison holds for any of them.

For the refusal case, I want a target that exists and cannot be replaced by a file. Removing write permission is unreliable, because a privileged account ignores it. A non-empty folder named taken.ics works for any account: WriteFile has to return false, and kept.txt inside it must still read "kept". WriteFileWithFolders already creates such a folder in one call.

The first export still goes to a path that does not exist, so creating a new file stays covered. I do not check for leftover temporary files, since the header says nothing about them. WriteFile probably writes a temporary file and renames it, but the new checks depend only on its return value and on the resulting file contents.

@@ -73,6 +73,7 @@
     std::vector<uint32_t> ids;
     for (const CCalendarEventPtr& event : store.GetAllEvents())
         ids.push_back(event->GetEventId());
+    ASSERT_GT(ids.size(), 1u); // one event alone makes a shorter export below
     ASSERT_TRUE(transfer.WriteFile(folder / "out.ics", store, ids));
     const std::string text = tevtest::ReadFileBytes(folder / "out.ics");
     // The saved bytes equal WriteText's output for the same ids.
@@ -82,6 +83,20 @@
     // read.
     EXPECT_NE(text.find("RRULE:FREQ=WEEKLY;COUNT=6;BYDAY=TU"), std::string::npos);
     EXPECT_FALSE(transfer.WriteFile(folder / "no/such/folder/out.ics", store, ids));
+
+    // An export over an earlier one replaces all of it: the new text is the shorter one, so
+    // bytes left from the old file would show after its end.
+    const std::vector<uint32_t> single{ids[0]};
+    const std::string shorter = transfer.WriteText(store, single);
+    ASSERT_LT(shorter.size(), text.size());
+    ASSERT_TRUE(transfer.WriteFile(folder / "out.ics", store, single));
+    EXPECT_EQ(tevtest::ReadFileBytes(folder / "out.ics"), shorter);
+
+    // A folder that has the chosen name does not give way to a file: the export fails and
+    // what the folder holds stays.
+    ASSERT_TRUE(tevtest::WriteFileWithFolders(folder / "taken.ics/kept.txt", "kept"));
+    EXPECT_FALSE(transfer.WriteFile(folder / "taken.ics", store, ids));
+    EXPECT_EQ(tevtest::ReadFileBytes(folder / "taken.ics/kept.txt"), "kept");
 }
 
 } // namespace
